The token secrecy tests look for two whole token values, so a value broken by an escaped quote would pass unseen. After a refused authorization, they try only GetCharge among the client's operations, and they never look at the Error() and ErrorDescription() that a failure carries. The log check reads only the method, path and error text.

Please cover more charge, carnet and notification operations, check the failures' fields and the logged status and attempt, and make sure that the client reports no token lifetime afterwards. A broken promise should then show up wherever callers read it.

The promise under test is that a 2xx answer other than 200 to an authorization never puts a token in front of the caller. The library seems to keep that promise, and nothing here needs a change in its behaviour. What is weak is how much the tests would notice if the promise broke, so I want to sharpen the checks and widen the set of calls they look at.

The first weakness is in Secrets. It holds "SEGREDO1" and "SEGREDO2", and ExpectNoSecret asks only whether a text contains one of those complete strings. That works for a value copied through unbroken. It cannot work for a value that has an escaped quote in its middle, because neither complete string ever appears in such a body.

Take a body whose token value is written SEG\"REDO1. If a log line quoted that body in full, the present search for SEGREDO1 would return npos, the search for SEGREDO2 would too, and the check would pass. With the two halves "SEG" and "REDO" as the needles, the same line fails on both. Shapes probably has a body of this form, so for that body the log check says nothing today.

Searching for the halves loosens nothing. Any text that contains SEGREDO1 or SEGREDO2 also contains SEG and REDO, so whatever the old needles catch, the new ones catch as well. I prefer this to adding a third needle that spells out the escaped form, because that needle would depend on how the quote is written: the raw JSON has a backslash, while a parsed value does not. The halves also catch a mask that stops too early and leaves only the tail of a value.

False alarms are worth a thought, since the needles are now short. The expected client message is "The authorization answered HTTP 201 instead of 200" for status 201, and neither half occurs in it or in the operation labels. Both halves are upper case and the search is case-sensitive, so ordinary message text should not collide with them.

The second weakness is which calls are tried. The client test arms the fault for two requests, one for Authorize and one for the authorization that GetCharge attempts, and then checks the messages of those two calls alone. The other operations also need a token first, and each puts its own label in front of the failure. A wrapper that quoted the answer in just one of them would go unnoticed.

I therefore want a table of operations, each with a name, its label and a small function that runs it on a client. The labels come from the documentation of TPVClient, for example "GetCarne Error: " for GetCarnet and "HistoryBillet Error: " for HistoryCharge. The name is needed beside the label because CancelCharge, CancelCarnet and CancelParcel share "ChargeCancel Error: ", and a failing case has to say which call it was. GetCharge stays in the table, so its present check survives.

With status 202, CancelCharge should fail with "ChargeCancel Error: The authorization answered HTTP 202 instead of 200". Today nothing in this test asks for that. The arguments hardly matter, because the call ends at the authorization and the operation's own request is never sent. The table leaves out the operations that take a whole record or an e-mail address. They would need more setup, and the task does not ask for the complete list.

I considered a separate test with a fresh client for each operation, but running the table on the client that the present test already builds is better. It avoids repeating the options and the logger, and it shows that a client refused several times in a row still has no token. The fault then has to be armed once for Authorize and once per entry of Operations, so I derive the count from the table's size. A fixed number would go stale as soon as somebody extends the table.

The third weakness is in what is read from a failure. EPVException carries Error() and ErrorDescription() beside what(), and a program may well print them. The present checks compare the message and, in two of the three catch blocks, the status. A small helper that passes all three texts to ExpectNoSecret covers this for the static API and for the client. I do not demand that the two fields are empty, since the promise is only that they hold no token. The labelled failures should also keep HttpStatus(), because the exception is documented to carry it through every label.

The log deserves the same care. The logger currently flattens each record into a string of method, path and error, which throws away the status and the attempt. Keeping the TPVRequestLog itself lets the test check that Status is the answer's status and that Attempt is 1, since an authorization that was answered is not repeated. The three texts are still joined and searched as before. The number of records must equal one plus the number of operations, so the loop over them cannot pass by being empty.

One more observable is TokenExpiresIn(), which is documented as 0 before the first authorization. An answer body may carry an expires_in beside its token, so a client that stored the answer before refusing it would report that lifetime. Checking for 0 after all the refused calls mirrors the check that the static API leaves PVAuthToken empty, and it does so without needing access to the token.

The result should pin down four things for each status and body: the exact labelled message, the status on every failure, one first-attempt log record per refused authorization, and no piece of a token in any of these texts. The mutex around the log stays as it is. No new header is needed, because std::size comes with the string and vector headers that the file already includes. The cost is a handful of extra loopback requests per combination, which seems small for this coverage.

@@ -17,8 +17,9 @@
 namespace PagvelaTest {
 namespace {
 
-// The token values used in Shapes; a log line must contain neither.
-constexpr const char* Secrets[] = {"SEGREDO1", "SEGREDO2"};
+// The two halves of the token values used in Shapes, so that a value broken by an escaped quote
+// is found too; a log line or a failure must contain neither.
+constexpr const char* Secrets[] = {"SEG", "REDO"};
 
 struct TShape {
   const char* Name;
@@ -47,9 +48,39 @@
 // Success codes other than 200, up to the top of the 2xx range.
 constexpr int Statuses[] = {201, 202, 203, 299};
 
+struct TOperation {
+  const char* Name;
+  const char* Label;  // what the client puts in front of the failure's message
+  void (*Run)(PVClient::TPVClient& AClient);
+};
+
+// Client operations that need a token first. Without one they end at the authorization, so the
+// arguments never reach the sandbox.
+const TOperation Operations[] = {
+    {"GetCharge", "ChargeGet Error: ", [](auto& C) { C.GetCharge(1); }},
+    {"CancelCharge", "ChargeCancel Error: ", [](auto& C) { C.CancelCharge(1); }},
+    {"BilletUpdate", "UpdateBilletData Error: ", [](auto& C) { C.BilletUpdate(1, "2030-01-15"); }},
+    {"HistoryCharge", "HistoryBillet Error: ", [](auto& C) { C.HistoryCharge(1, "note"); }},
+    {"GetCarnet", "GetCarne Error: ", [](auto& C) { C.GetCarnet(1); }},
+    {"CancelCarnet", "ChargeCancel Error: ", [](auto& C) { C.CancelCarnet(1); }},
+    {"CarnetGetCharge", "Carnet GetCharge Error: ", [](auto& C) { C.CarnetGetCharge(1); }},
+    {"UpdateParcel", "UpdateParcel Error: ", [](auto& C) { C.UpdateParcel(1, 1, "2030-01-15"); }},
+    {"CancelParcel", "ChargeCancel Error: ", [](auto& C) { C.CancelParcel(1, 1); }},
+    {"HistoryCarnet", "HistoryCarne Error: ", [](auto& C) { C.HistoryCarnet(1, "note"); }},
+    {"NotificationGet", "NotificationGet Error: ",
+     [](auto& C) { C.NotificationGet(PagvelaSandbox::DefaultNotificationToken); }},
+};
+
 void ExpectNoSecret(const std::string& AText, const std::string& AWhere) {
   for (const char* S : Secrets)
     EXPECT_EQ(AText.find(S), std::string::npos) << AWhere << ": " << AText;
+}
+
+// Every text that a failure hands to the caller.
+void ExpectNoSecretIn(const PVLib::EPVException& AFailure) {
+  ExpectNoSecret(AFailure.what(), "what()");
+  ExpectNoSecret(AFailure.Error(), "Error()");
+  ExpectNoSecret(AFailure.ErrorDescription(), "ErrorDescription()");
 }
 
 class TTokenSecrecyFixture : public TWireFixture {};
@@ -69,6 +100,7 @@
       } catch (const PVLib::EPVException& E) {
         // The static API uses the masked body itself as the message.
         EXPECT_EQ(E.what(), S.Masked);
+        ExpectNoSecretIn(E);
         EXPECT_EQ(E.HttpStatus(), Status);
       }
       // A refused authorization leaves no token stored.
@@ -82,7 +114,7 @@
       SCOPED_TRACE(std::to_string(Status) + " " + S.Name);
       // Logged is guarded by a mutex in case the logger is called from another thread.
       std::mutex Guard;
-      std::vector<std::string> Logged;
+      std::vector<PVClient::TPVRequestLog> Logged;
       PVClient::TPVClientOptions O;
       O.ClientID = PagvelaSandbox::DefaultClientID;
       O.ClientSecret = PagvelaSandbox::DefaultClientSecret;
@@ -90,14 +122,14 @@
       O.CAFile = Sandbox().CAFile();
       O.Logger = [&](const PVClient::TPVRequestLog& ALog) {
         std::lock_guard<std::mutex> Lock(Guard);
-        Logged.push_back(ALog.Method + " " + ALog.Path + " " + ALog.Error);
+        Logged.push_back(ALog);
       };
       PVClient::TPVClient Client(O);
       TFault Fault{TFaultKind::Status, Status, S.Body};
       Fault.PathPrefix = "authorize";
-      // Armed for two requests: the explicit Authorize, and the authorization GetCharge attempts
-      // because the client still has no token.
-      Sandbox().InjectFault(Fault, 2);
+      // Armed for the explicit Authorize, and for the authorization that each of Operations
+      // attempts because the client still has no token.
+      Sandbox().InjectFault(Fault, static_cast<int>(1 + std::size(Operations)));
       const std::string Expected =
           "The authorization answered HTTP " + std::to_string(Status) + " instead of 200";
       try {
@@ -106,16 +138,30 @@
       } catch (const PVLib::EPVException& E) {
         EXPECT_EQ(E.what(), Expected);
         EXPECT_EQ(E.HttpStatus(), Status);
+        ExpectNoSecretIn(E);
       }
-      try {
-        Client.GetCharge(1);
-        ADD_FAILURE() << "answered";
-      } catch (const PVLib::EPVException& E) {
-        EXPECT_EQ(E.what(), "ChargeGet Error: " + Expected);
+      for (const auto& Op : Operations) {
+        SCOPED_TRACE(Op.Name);
+        try {
+          Op.Run(Client);
+          ADD_FAILURE() << "answered";
+        } catch (const PVLib::EPVException& E) {
+          EXPECT_EQ(E.what(), Op.Label + Expected);
+          // The status travels with the failure through the label.
+          EXPECT_EQ(E.HttpStatus(), Status);
+          ExpectNoSecretIn(E);
+        }
       }
-      // One log line per failed authorization, and neither may contain a token.
-      ASSERT_EQ(Logged.size(), 2u);
-      for (const auto& L : Logged) ExpectNoSecret(L, "log");
+      // A body may hold an expires_in too; a refused authorization must not store it.
+      EXPECT_EQ(Client.TokenExpiresIn(), 0);
+      // One log record per failed authorization, each a first attempt, and none may contain a
+      // token.
+      ASSERT_EQ(Logged.size(), 1 + std::size(Operations));
+      for (const auto& L : Logged) {
+        EXPECT_EQ(L.Status, Status);
+        EXPECT_EQ(L.Attempt, 1);
+        ExpectNoSecret(L.Method + " " + L.Path + " " + L.Error, "log");
+      }
     }
 }
 
